The error tests check several limits from one side only, and two of those checks sit far from the limit itself. A 79-character line limit, a gosub limit of 60 or a missing lower bound on an address would still pass. Please pin these limits on both sides: line length, gosub nesting, module address, memory and EEPROM address, bit number, servo rate divisor and step rate multiplier. The first value outside must be refused with its exact console line, and the outermost allowed values must run cleanly. Off-by-one mistakes there would otherwise reach users as wrongly refused programs.

The existing cases say what happens once a program is over a limit, but they say little about where the limit is. Each ErrorCase holds a program, the line the position must rest on and the whole console output. For the numeric limits, the value chosen is either well past the edge or past only one of the two edges. A test that never touches the last allowed value cannot notice when that value moves.

LineTooLong shows this best. Its second line is the word print, a blank, a quote, 80 letters and a closing quote, which makes 88 characters. The expected message says the line is longer than 80 characters, but an implementation that refuses lines from 80 characters, or only from 85, gives the same console output for this input. The number in the message is literal text, so it proves nothing about the comparison behind it.

GosubTooDeep has the same weakness in a different form. Its program is a label and a gosub to that label, so it recurses until something stops it. Whether the interpreter stops at 60, 64 or 70 levels, the failure lands on the same line with the same text. The interpreter declares kMaxGosubDepth as 64 and describes it as the deepest nesting a program may reach, so level 64 must work and the attempt at level 65 must fail.

The argument ranges are closer to their edges but are one-sided. getstat(9), peek(4096) and store(250, 1) each try the first value above the range, and nothing beside them tries the first value below. testbit(1, 0) and the two svgain cases with a 0 do the opposite: they try the value below and leave the upper edge alone. If one half of such a range check is lost, these cases still pass.

For the refused side, I keep the existing fixture, because ProgramErrors already compares the outcome, the console line and the resting position. The new inputs are simply the missing neighbours: a line of 81 characters, module address 0, memory and EEPROM address -1, bit 33, and 256 for the rate divisor and for the multiplier. Their messages follow from the ones already asserted, since BuiltinParam documents the form as the parameter's name, the value and its minimum and maximum.

Take peek as an example. Today peek(4096) expects "address 4096 is not 0 to 4095", and that is the only probe of the range here. With the new cases, peek(-1) has to give "Error in line 1: address -1 is not 0 to 4095", while peek(0) and peek(4095) have to run and return the bytes stored at those two addresses. Any shift of either edge by one then fails at least one check.

The gosub limit needs a program whose depth can be chosen exactly, so I want a small helper, nestedGosubs, that takes the depth. The main program calls a subroutine that adds 1 to N and calls itself while N is below the requested depth. With 64, the deepest call sets N to 64, skips the inner gosub, and every level returns to the end statement. With 65, the inner gosub runs once more at N equal to 64 and is the 65th nested call, so it must fail on line 6, where the inner gosub stands.

I prefer that to a counter in the endless recursion, because the helper gives both sides from one text. The 64-level run also exercises all the returns, which an endless recursion never reaches. GosubTooDeep stays as it is, since unbounded recursion is the mistake a user is most likely to make.

The accepted side does not fit ErrorCase. That struct requires a failing line and a message, and its test asserts LineOutcome::Failed. Adding a flag for success would turn half of its checks into branches. A separate LimitCase with a name, a text and the expected output is clearer, with a fixture that requires prepare to succeed, the last outcome to be Ended, the console to match whole and atEnd() to be true.

The console comparison matters even for programs that should print nothing, because errors are reported there. For the line of exactly 80 characters, the program prints 72 letters, so the expected output is those letters followed by CR LF. This also shows that the line was executed in full and not merely tolerated. For the bit and gain cases, a clean end with an empty console is all I want to claim; what testbit yields is a different question from whether its argument is in range.

For memory, EEPROM and module addresses, a clean end is weaker than what can be checked cheaply. I write through store(0, 11) and store(249, 22) and look at the first and last element of the fake host's stored array. For memory I poke 17 and 34 at the two ends of the module network's memory and read them back into A and B. That way, an access that lands on the wrong address is caught as well as one that is refused.

Module address 8 needs some care, because the default rig has nothing there. On that rig, getstat(8) must give "no module at address 8", which is different from the range message that address 9 gets, and I add this as a runtime failure. To show that address 8 can also be used, a second test copies the module at address 1 into the last slot of the rig and reads the status of both addresses.

I leave the velocity limit of 250 alone. The case that mentions it has acceleration 0 as well and is about which parameter is reported first. Running a velocity of 250 cleanly needs an acceleration that is known to be accepted, and I would have to guess its range. The opening comment of the tests should mention the new purpose, and the comment that says both suites below share one fixture has to name Checked and Runtime, because a third suite with its own fixture follows.

The limits in the new cases are written as literal numbers and are not derived from kMaxGosubDepth or kMaxLineLength. If someone changes such a constant, the tests should object, because the expected messages quote the same numbers. Other tests of the interpreter probably use some of these built-ins with ordinary values, but a limit belongs next to the message that announces it. None of this touches the interpreter itself: the new checks only hold it to the ranges its own messages already state.

@@ -1,5 +1,6 @@
 // Every way a program can be refused or stopped: the one console line that
-// names the problem and the line, and the position left on that line.
+// names the problem and the line, and the position left on that line. Where a
+// limit is what stops the program, also that the last allowed value still runs.
 #include "FakeHost.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,15 @@
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
-// Both suites below instantiate this one fixture, Checked for problems prepare finds and Runtime
-// for those met while lines execute.
+// A program whose gosubs nest exactly `depth` deep before they all return: the subroutine counts
+// its calls in N and calls itself, on line index 5, while N is below the depth.
+std::string nestedGosubs(int depth) {
+    const std::string condition = "if N < " + std::to_string(depth) + " then";
+    return program({"gosub again", "end", "again:", "N = N + 1", condition, "gosub again", "endif", "return"});
+}
+
+// The Checked and Runtime suites instantiate this one fixture, Checked for problems prepare finds
+// and Runtime for those met while lines execute.
 class ProgramErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ProgramErrors, NameTheProblemAndStayOnTheLine) {
@@ -81,6 +89,9 @@
               "Error in line 3: label 'here' defined twice\r\n"},
     ErrorCase{"LineTooLong", program({"print 1", "print \"" + std::string(80, 'x') + "\""}), 1,
               "Error in line 2: line longer than 80 characters\r\n"},
+    // 81 characters: 7 before the text, 73 of text and the closing quote.
+    ErrorCase{"LineOneCharacterTooLong", program({"print \"" + std::string(73, 'x') + "\""}), 0,
+              "Error in line 1: line longer than 80 characters\r\n"},
     ErrorCase{"StatementAfterThen", program({"if A then print 1", "endif"}), 0,
               "Error in line 1: 'then' ends its line: put the statements on the lines after it\r\n"},
     ErrorCase{"EndIfInTwoWords", program({"if A then", "end if"}), 1,
@@ -104,6 +115,11 @@
               false},
     ErrorCase{"AddressOutOfRange", program({"A = getstat(9)"}), 0,
               "Error in line 1: module address 9 is not 1 to 8\r\n", false},
+    ErrorCase{"AddressBelowRange", program({"A = getstat(0)"}), 0,
+              "Error in line 1: module address 0 is not 1 to 8\r\n", false},
+    // In range, so the complaint is about the empty place and not the number.
+    ErrorCase{"NoModuleAtHighestAddress", program({"A = getstat(8)"}), 0,
+              "Error in line 1: no module at address 8\r\n", false},
     ErrorCase{"WrongModuleType", program({"svtraj(2, 151, 0, 100000, 1000, 0)"}), 0,
               "Error in line 1: 'svtraj' needs an Orlen servo, but module 2 is a Daska stepper\r\n", false},
     ErrorCase{"MotorCallOnIoModule", program({"A = getpos(3)"}), 0,
@@ -115,11 +131,19 @@
               "ran\r\nError in line 2: 'return' without 'gosub'\r\n", false},
     ErrorCase{"GosubTooDeep", program({"again:", "gosub again"}), 1,
               "Error in line 2: gosub nested deeper than 64\r\n", false},
+    ErrorCase{"GosubOneLevelTooDeep", nestedGosubs(65), 5,
+              "Error in line 6: gosub nested deeper than 64\r\n", false},
     ErrorCase{"PeekOutOfRange", program({"A = peek(4096)"}), 0, "Error in line 1: address 4096 is not 0 to 4095\r\n",
               false},
     ErrorCase{"StoreOutOfRange", program({"store(250, 1)"}), 0,
               "Error in line 1: EEPROM address 250 is not 0 to 249\r\n", false},
     ErrorCase{"BitOutOfRange", program({"A = testbit(1, 0)"}), 0, "Error in line 1: bit 0 is not 1 to 32\r\n", false},
+    ErrorCase{"PeekBelowRange", program({"A = peek(-1)"}), 0, "Error in line 1: address -1 is not 0 to 4095\r\n",
+              false},
+    ErrorCase{"StoreBelowRange", program({"store(-1, 1)"}), 0,
+              "Error in line 1: EEPROM address -1 is not 0 to 249\r\n", false},
+    ErrorCase{"BitAboveRange", program({"A = testbit(1, 33)"}), 0, "Error in line 1: bit 33 is not 1 to 32\r\n",
+              false},
     ErrorCase{"ForStepZero", program({"for I = 1 to 2 step 0", "next"}), 0, "Error in line 1: 'for' with step 0\r\n",
               false},
     ErrorCase{"NextWithoutRunningFor", program({"goto inside", "for I = 1 to 2", "inside:", "next"}), 3,
@@ -130,9 +154,83 @@
               "Error in line 1: servo rate divisor 0 is not 1 to 255\r\n", false},
     ErrorCase{"StepRateMultiplierZero", program({"svgain(1, 100, 1000, 0, 0, 255, 0, 2000, 1, 1, 0)"}), 0,
               "Error in line 1: step rate multiplier 0 is not 1 to 255\r\n", false},
+    ErrorCase{"ServoRateDivisorTooLarge", program({"svgain(1, 100, 1000, 0, 0, 255, 0, 2000, 256, 1, 1)"}), 0,
+              "Error in line 1: servo rate divisor 256 is not 1 to 255\r\n", false},
+    ErrorCase{"StepRateMultiplierTooLarge", program({"svgain(1, 100, 1000, 0, 0, 255, 0, 2000, 1, 1, 256)"}), 0,
+              "Error in line 1: step rate multiplier 256 is not 1 to 255\r\n", false},
     ErrorCase{"FirstOfSeveralOutOfRangeByParameterOrder", program({"sttraj(2, 135, 0, 0, 0)"}), 0,
               "Error in line 1: velocity 0 is not 1 to 250\r\n", false}
 ), [](const auto& info) { return std::string(info.param.name); });
+
+// One program that goes exactly as far as a limit allows and must therefore run to its end.
+struct LimitCase {
+    const char* name;
+    std::string text;
+    std::string console = {};  // the whole console output; most of the programs print nothing
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+// The allowed side of the limits whose other side Checked and Runtime refuse above.
+class ProgramLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ProgramLimits, RunToTheEndWithoutAnError) {
+    const LimitCase& c = GetParam();
+    TravinInterpreter interp;
+    FakeHost host;
+    interp.load(c.text);
+    const RunResult r = run(interp, host);
+    EXPECT_TRUE(r.prepared);
+    EXPECT_EQ(r.last, LineOutcome::Ended);
+    // Any error would show here, so the comparison matters for the silent programs too.
+    EXPECT_EQ(host.console, c.console);
+    EXPECT_TRUE(interp.atEnd());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reached, ProgramLimits, ::testing::Values(
+    // 80 characters: 7 before the text, 72 of text and the closing quote.
+    LimitCase{"LineOf80Characters", program({"print \"" + std::string(72, 'x') + "\""}),
+              std::string(72, 'x') + "\r\n"},
+    LimitCase{"GosubNested64Deep", nestedGosubs(64)},
+    LimitCase{"LowestBit", program({"A = testbit(1, 1)"})},
+    LimitCase{"HighestBit", program({"A = testbit(1, 32)"})},
+    LimitCase{"LowestDivisorAndMultiplier", program({"svgain(1, 100, 1000, 0, 0, 255, 0, 2000, 1, 1, 1)"})},
+    LimitCase{"HighestDivisorAndMultiplier", program({"svgain(1, 100, 1000, 0, 0, 255, 0, 2000, 255, 1, 255)"})}
+), [](const auto& info) { return std::string(info.param.name); });
+
+// For addresses the place reached can be checked as well, not only that nothing was refused.
+TEST(ProgramLimitsReach, BothEndsOfTheStoredValues) {
+    TravinInterpreter interp;
+    FakeHost host;
+    interp.load(program({"store(0, 11)", "store(249, 22)"}));
+    EXPECT_EQ(run(interp, host).last, LineOutcome::Ended);
+    EXPECT_EQ(host.console, "");
+    EXPECT_EQ(host.stored.front(), 11);
+    EXPECT_EQ(host.stored.back(), 22);
+}
+
+TEST(ProgramLimitsReach, BothEndsOfTheMemory) {
+    TravinInterpreter interp;
+    FakeHost host;
+    interp.modules().poke(0, 17);
+    interp.modules().poke(4095, 34);
+    interp.load(program({"A = peek(0)", "B = peek(4095)"}));
+    EXPECT_EQ(run(interp, host).last, LineOutcome::Ended);
+    EXPECT_EQ(host.console, "");
+    EXPECT_EQ(interp.variable(0), 17);
+    EXPECT_EQ(interp.variable(1), 34);
+}
+
+TEST(ProgramLimitsReach, BothEndsOfTheModuleNetwork) {
+    // The default rig leaves address 8 empty, so a second servo goes there.
+    Rig rig = defaultRig();
+    rig.back() = rig.front();
+    TravinInterpreter interp(rig);
+    FakeHost host;
+    interp.load(program({"A = getstat(1)", "B = getstat(8)"}));
+    EXPECT_EQ(run(interp, host).last, LineOutcome::Ended);
+    EXPECT_EQ(host.console, "");
+}
 
 // A refused program must not stay refused: loading a corrected text replaces it, so the next run
 // prepares, runs to its end and prints nothing.
